A window's start position can give its width or height as a fixed number or as "max", which fits the monitor's work area. A skin author who wants a window to open at, say, 80 percent of the screen has no way to say so, and a fixed size that suits one monitor is too large or too small on another. Let width and height in a start position also be written as a percentage such as "80%" of the monitor's work area, worked out when the window is read and not below the minimum size. Fixed numbers and "max" keep working as they do.

readStartPositions reads width and height from each startposition element as text and knows two forms. If parseInt gives a value above 0, that number becomes the size. If the text is exactly "max", the size comes from the work area of the monitor at the start position. Nothing lies between the two, so a skin that wants most of the screen, but not all of it, has to guess a number of units.

A percentage is not merely ignored today. parseInt returns 0 when nothing parses or the number is out of range, and neither should hold for "80%", so it probably reads as 80 and opens a window 80 units wide. The percent sign therefore has to be recognised before the plain number is applied. Otherwise, when no monitor is found, the window would keep the misread 80 instead of the size it had.

The monitor lookup that serves "max" already provides what a percentage needs, namely monitor.work for the point x, y. I extend the condition for that lookup and leave the lookup itself alone, so a window with only fixed numbers still asks for no monitor. When there is no skin or no monitor at the point, the size stays as it was, which is the rule the code already states for "max".

Recognising the form belongs in a small helper that returns a fraction, with 0 meaning that the text is not a usable percentage. It trims blanks, requires a trailing percent sign and accepts only digits and a point before it. Texts such as "0%", "-50%" or "abc%" give 0 and fall through to the existing parseInt test, so they do what they do today. Anything of 100 percent or more counts as the whole work length, because a window larger than the monitor is hardly what an author means.

The percentage applies to the whole work width or height, not to what is left beyond x or y. "max" subtracts the start position because it has to reach the far edge, whereas "50%" should mean the same size wherever the window starts. I also leave widthMax and heightMax unset for a percentage. Those marks exist so that a later zoom fits the work area again, and setting them would turn an 80 percent window into a full one at the first zoom change. A percentage is thus worked out once, and after that the window has an ordinary size.

The minimum matters more here than for a fixed number. An author who writes a number can compare it with minwidth, but the outcome of a percentage depends on the user's monitor. minWidth and minHeight are already set from the same element when the monitor block runs, so the result can be raised to them there. Fixed numbers and "max" do not get this treatment, since that would change the size of windows in existing skins.

Take a work area 1920 wide and 1040 high, with width "80%" and height "50%". Under the present lines the window probably becomes 80 by 50. Under the new lines the width is 1536 and the height 520, both rounded to whole units. With width "10%" and minwidth 400, the share is 192, so the window opens 400 wide. Width "max" at x 40 gives 1880 before and after.

A test should pin down those sizes with a skin that has a monitor, and check that widthMax and heightMax stay false for percentages. It should also cover a percentage without a monitor, where the background picture's size or the default has to survive, and a mix of "max" for one direction with a percentage for the other. The existing cases for numbers and "max" should pass untouched, because both forms give a fraction of 0 and take the same branches as now.

@@ -163,6 +163,26 @@
     {kIconSmartlistAutoplay, kIconPlaylistAutoplay, -1},
 };
 
+// The part of the work area that a start size such as "80%" asks for, as a fraction: 0.8. Any
+// other text gives 0, and so does a percentage that is not above 0; 100 percent is the most.
+float workAreaShare(const std::string& size) {
+    const std::string trimmed = trimSpaces(size);
+    if (!endsWith(trimmed, "%")) return 0;
+    const std::string number = trimSpaces(trimmed.substr(0, trimmed.size() - 1));
+    if (!isNumeric(number)) return 0;
+    const double percent = parseDouble(number);
+    if (!(percent > 0)) return 0;
+    return percent >= 100 ? 1.0f : static_cast<float>(percent / 100);
+}
+
+// The size such a fraction gives, in whole units and not below the minimum: 0.8 of 1920 gives
+// 1536, and 0.1 of 1920 with a minimum of 400 gives 400.
+float sizeFromShare(float share, int workLength, float minimum) {
+    const float size =
+        static_cast<float>(truncateToInt(share * static_cast<float>(workLength) + 0.5f));
+    return size < minimum ? minimum : size;
+}
+
 // Adding a half before the cut rounds a size that is not negative: 16.5 gives "17", 16.4 gives
 // "16".
 std::string roundedSize(float v) {
@@ -268,7 +288,8 @@
 }
 
 // Positions belong to each instance, but the sizes are the window's: when startposition_1 gives
-// width 300 and startposition_2 gives 400, the window is 400 wide.
+// width 300 and startposition_2 gives 400, the window is 400 wide. A width or height is a number,
+// "max" or a percentage of the monitor's work area such as "80%".
 void SkinWindow::readStartPositions(const std::string& text, const std::string& lowered) {
     for (int k = 0; k < kWindowInstances; ++k) {
         SkinWindowInstance& instance = *instances[k];
@@ -284,8 +305,10 @@
         instance.x = static_cast<float>(x);
         instance.y = static_cast<float>(y);
         const std::string w = get("width", "0"), h = get("height", "0");
-        if (parseInt(w) > 0) width = static_cast<float>(parseInt(w));
-        if (parseInt(h) > 0) height = static_cast<float>(parseInt(h));
+        // A percentage must not be read as a plain number; it is worked out with the monitor below.
+        const float wShare = workAreaShare(w), hShare = workAreaShare(h);
+        if (wShare == 0 && parseInt(w) > 0) width = static_cast<float>(parseInt(w));
+        if (hShare == 0 && parseInt(h) > 0) height = static_cast<float>(parseInt(h));
         // The present minimum serves as the default, so an element without the key keeps it, apart
         // from any fraction.
         minWidth =
@@ -295,18 +318,25 @@
         // "max" fits the monitor's work area; with no monitor at the start position the
         // size stays but is still marked, so a later zoom fits it.
         win::MonitorInfo monitor;
-        // The monitor is looked up only when a size is "max", and its work area is read only if
-        // the lookup succeeded.
-        const bool onMonitor = (h == "max" || w == "max") && skin && skin->monitorAt(x, y, monitor);
+        // The monitor is looked up only when a size is "max" or a percentage, and its work area is
+        // read only if the lookup succeeded.
+        const bool needsMonitor = h == "max" || w == "max" || hShare > 0 || wShare > 0;
+        const bool onMonitor = needsMonitor && skin && skin->monitorAt(x, y, monitor);
+        // A percentage counts from the whole work area, wherever the window starts. It is not
+        // marked, so a later zoom treats the result like a fixed size.
         if (h == "max") {
             heightMax = true;
             // Reaches from y down by what is left of the work height: 1040 high with y at 40 gives
             // 1000.
             if (onMonitor) height = static_cast<float>(monitor.work.height() - y);
+        } else if (hShare > 0 && onMonitor) {
+            height = sizeFromShare(hShare, monitor.work.height(), minHeight);
         }
         if (w == "max") {
             widthMax = true;
             if (onMonitor) width = static_cast<float>(monitor.work.width() - x);
+        } else if (wShare > 0 && onMonitor) {
+            width = sizeFromShare(wShare, monitor.work.width(), minWidth);
         }
     }
     const bool separate = parseBool(getTagValue(text, lowered, "showinseparatewindow", "no"));
